The test of the lowest failed batch claims to make batches fail in a chosen order, but nothing checks that the failures come in that order. The case "two workers, the second first" cannot keep its order 7, 6, 1. Batches 7 and 6 belong to one worker, which meets 6 first, so the waits run out after five seconds and the order is left to chance. Make that case fail in a reachable order and have every case verify it. Also pin down how batches are divided among workers, because those orders depend on it.

The test named TheLowestFailedBatchIsReportedWhateverOrderTheFailuresComeIn exists to defeat an implementation that reports whichever failure comes first in time. Each row lists failing batches in "order", and the work function makes each of them wait until its position equals the counter `turn`, for at most five seconds. The result of `wait_for` is ignored, so a wait that expires looks exactly like one that succeeds. The batch throws in both cases, and no check notices that the intended order was lost.

The row "two workers, the second first" shows that this matters. It has 10 batches, 2 threads and the order {7, 6, 1}. RunBatches promises that worker w of n takes the contiguous batches from B w / n up to B (w + 1) / n, in increasing order, and that a worker stops at its first failure. Worker 1 therefore owns batches 5 to 9 and reaches 6 before 7.

Under the present lines, batch 6 has position 1 and waits for `turn` to be 1, while batch 1 has position 2 and waits for `turn` to be 2. Batch 7 is the one that should raise `turn` from 0, and it cannot run while batch 6 holds its worker. Neither wait can be satisfied until one of them expires, so the row costs about five seconds and either batch may throw first. The reported batch is 1 in both cases, so the row passes. If batch 1 happens to throw first, though, an implementation that reports the earliest failure would pass as well.

The order {6, 1, 7} gives the row what its label says. Batch 6 has position 0 and throws at once, then batch 1 sees one earlier failure and throws. I keep 7 in the list instead of dropping it, because it still stands for a second failing batch in the same worker's share. At the last position nobody waits for it, and if a worker wrongly carried on after its first failure, batch 7 would run and throw too.

Correcting the row alone would leave the next unreachable order just as silent. I considered asserting the return value of `wait_for`, but that only tells me that some wait expired. Recording the failed batches in a vector tells me what actually happened, and its size can do the job of `turn`, so there is one piece of state instead of two. The push happens under the mutex that the work function already holds, and the vector is read only after RunBatches has joined its workers.

The expected sequence follows from the row itself: the entries of "order" up to and including the reported batch. That holds because in each row the lowest failure is the last one to come. For the four-worker row it is 11, 8, 5, 2, and for the corrected row it is 6, 1. With the former order {7, 6, 1} the comparison would fail, since 7 is never recorded. The five-second limit stays as a guard against a hang, and an extremely slow machine could now fail the check where it used to pass quietly. I accept that, because the case would not have tested its claim there anyway.

All these orders depend on the division of batches, so that deserves its own test. It should compare the list of batches each worker ran, in sequence, with the documented share. Ten batches on 3 threads give 0 to 2, 3 to 5 and 6 to 9, which covers an uneven split. Seven batches on 64 threads must use 7 workers, and thread counts of 0 and -3 must count as 1.

The upper limit kMaxWorkers needs only a question to WorkerCount, with one batch more than the limit and 1000 threads. Actually starting 256 threads would load the machine without telling me more about the split. The new check calls std::find, so I include the algorithm header explicitly, and the opening comment should mention the shares. Only the tests change, and the existing checks on the reported batch, the calling thread and the run counts stay as strict as they are.

@@ -1,5 +1,7 @@
-// The threaded runs: one thread's bits, progress on the caller only, the lowest failed batch
-// reported whatever the order of failures, nothing left alive after a failure.
+// The threaded runs: one thread's bits, each worker its own share of the batches, progress on the
+// caller only, the lowest failed batch reported whatever the order of failures, nothing left alive
+// after a failure.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -101,6 +103,29 @@
   }
 }
 
+TEST_F(VokdynThreads, EachWorkerRunsItsOwnShareOfTheBatchesInIncreasingOrder) {
+  // Worker w of n runs the batches [B w / n, B (w + 1) / n): the orders of failure below rest on it.
+  // Fewer than one thread counts as one; there are never more workers than batches.
+  struct Row { std::size_t batches; int threads; std::size_t workers; };
+  const Row rows[] = {{1, 1, 1}, {5, 0, 1}, {5, -3, 1}, {12, 4, 4}, {10, 3, 3}, {7, 64, 7}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.batches) + " batches, " + std::to_string(row.threads) + " threads");
+    ASSERT_EQ(WorkerCount(row.batches, row.threads), row.workers);
+    std::vector<std::vector<std::size_t>> shares(row.workers), ran(row.workers);
+    for (std::size_t w = 0; w < row.workers; ++w)
+      for (std::size_t b = row.batches * w / row.workers; b < row.batches * (w + 1) / row.workers; ++b) shares[w].push_back(b);
+    std::mutex mutex;
+    auto work = [&](std::size_t iWorker, std::size_t iBatch) -> std::size_t {
+      std::lock_guard<std::mutex> lock(mutex);
+      ran.at(iWorker).push_back(iBatch);
+      return 1;
+    };
+    RunBatches(row.batches, row.threads, work, row.batches, Progress());
+    EXPECT_EQ(ran, shares);
+  }
+  EXPECT_EQ(WorkerCount(kMaxWorkers + 1, 1000), kMaxWorkers);
+}
+
 TEST_F(VokdynThreads, TheLowestFailedBatchIsReportedWhateverOrderTheFailuresComeIn) {
   // The batches of "order" fail in that order, each waiting (5 s at most) for those before it: failing
   // the highest first defeats a report of the first failure in time.
@@ -108,7 +133,8 @@
   const Row rows[] = {
       {"one thread", 12, 1, {5}, 5},
       {"every worker fails, the highest first", 12, 4, {11, 8, 5, 2}, 2},
-      {"two workers, the second first", 10, 2, {7, 6, 1}, 1},
+      // The second worker runs 5 to 9 and ends at 6: 7 would fail too, but is never reached.
+      {"two workers, the second first", 10, 2, {6, 1, 7}, 1},
       {"the lowest alone", 12, 3, {4}, 4},
       {"the last batch", 9, 3, {8}, 8},
   };
@@ -116,7 +142,7 @@
     SCOPED_TRACE(row.label);
     std::mutex mutex;
     std::condition_variable turnChanged;
-    std::size_t turn = 0;
+    std::vector<std::size_t> failed;  // the failed batches, in the order they failed
     std::vector<int> runs(row.batches, 0);
     std::atomic<bool> onCaller{false};
     const std::thread::id caller = std::this_thread::get_id();
@@ -127,8 +153,8 @@
       auto at = std::find(row.order.begin(), row.order.end(), iBatch);
       if (at == row.order.end()) return 1;
       const std::size_t mine = static_cast<std::size_t>(at - row.order.begin());
-      turnChanged.wait_for(lock, std::chrono::seconds(5), [&] { return turn == mine; });
-      ++turn;
+      turnChanged.wait_for(lock, std::chrono::seconds(5), [&] { return failed.size() == mine; });
+      failed.push_back(iBatch);
       turnChanged.notify_all();
       throw std::runtime_error(std::to_string(iBatch));
     };
@@ -140,6 +166,9 @@
     }
     EXPECT_EQ(reported, std::to_string(row.reported));
     EXPECT_FALSE(onCaller);
+    // The failures came in the order of the row, the reported one last.
+    const auto last = std::find(row.order.begin(), row.order.end(), row.reported);
+    EXPECT_EQ(failed, std::vector<std::size_t>(row.order.begin(), last + 1));
     // Every batch up to the reported one ran, once; none ran twice.
     for (std::size_t b = 0; b < row.batches; ++b) EXPECT_TRUE(runs[b] == 1 || (runs[b] == 0 && b > row.reported)) << b;
   }
